Earbuds with a charging case do not always report the case level. When an advertisement carries bud levels but no case level, the reading shows the case as unknown, even if a scan moments earlier had the figure. For up to an hour after a case level was last broadcast, a reading with at least one bud level should keep showing it. A remembered level must not replace a current one, must not claim that the case is charging, and must not stand in as the main percentage when neither bud reports. Resetting the driver's state for tests should forget it too.

The scan loop takes each candidate, asks findAdvertisement for the best stored broadcast, and passes that AppleAdvertisement straight to airPodsReading. Nothing in this file survives from one scan to the next apart from the watcher pointer. If the advertisement has caseLevel at -1, the reading is built from -1, and airPodsPercentText turns a missing level into "?". The case figure therefore disappears as soon as a broadcast without it becomes the best one, although the driver knew it a scan earlier.

The missing piece is a small memory between scans. I keep a map in the anonymous namespace next to advertisementWatcher, since both are process-wide state that belongs to the scanning thread. The map needs no lock, because scanAirPodsBeats reads and writes it on that thread and the received handler has no part in it. Each entry holds a level and the tick count of the advertisement that reported it.

I considered doing this inside airPodsReading, but that function is declared as the reading of one candidate and one advertisement, and tests call it directly with values they build. Hidden state there would make its result depend on earlier calls. A helper called from the scan loop just before airPodsReading leaves that function alone and hands it an advertisement whose case level is already filled in. Extending the advertisement store is another possibility, but that is a separate module with its own expiry rule, and the need here is only about what a scan presents.

The key is the advertisement's model together with the candidate's name. A candidate can have a pid of 0 when no product id was seen, so the pid alone would put different models under one key. Two devices with the same model and the same name do share an entry. I accept that, because AirPodsCandidate carries nothing else that would separate them.

Suppose a scan finds left 80, right 70 and case 50, and a scan five minutes later finds left 70, right 60 and case -1. Today the second advertisement reaches airPodsReading with caseLevel -1, so the case text is "?". With the helper, the first scan stores 50 with its lastSeen, and the second finds that entry about 300,000 ms old. That is under the limit of 3,600,000 ms, so caseLevel becomes 50 and the text is "50%". If the second scan comes 61 minutes after that broadcast instead, the entry is erased and the text is "?" as before.

The age counts from lastSeen and not from the scan that read the advertisement. The same stored broadcast can probably be found by several scans in a row, and counting from the scan would extend the hour each time. The comparison is strict, so an entry exactly one hour old still serves. A lastSeen later than the current tick count would wrap the unsigned subtraction to a huge age, which only discards the entry.

Three cases must not receive a remembered value. A device with singleBattery set has its one level in left and no case to speak of, so the helper returns at once. When both buds are at -1, the case level would probably become the reading's main percentage, and an old figure should not drive that, so the helper fills it in only if left or right is at least 0. The charging flag is never stored: caseCharging stays whatever the current advertisement says, because a case can be plugged in or unplugged without a broadcast.

resetAirPodsWatcher has to clear the map as well, since tests and their state guards call it to start afresh, and a level left over from one test would leak into the next. A test should pin the remembered level within the hour, the return to "?" after it, a fresh case level replacing the old one, and both buds missing. It should also check that a stored level with caseCharging set comes back without the charging state, and that a reset forgets the level.

@@ -3,7 +3,9 @@
 // nodes of one container: the Apple vendor and product ids sit in a profile
 // node's instance id, the name and connected flag on the device node. The
 // advertisement watcher is created at the first scan with a candidate and
-// kept running; only right after (re)starting it does the scan wait.
+// kept running; only right after (re)starting it does the scan wait. A case
+// level is remembered between scans, for the broadcasts that carry only the
+// levels of the buds.
 #include "drivers/airpods_beats.h"
 
 #include "devices/bluetooth_properties.h"
@@ -35,10 +37,20 @@
 constexpr DWORD kWaitPassMs = 200;
 constexpr int kWaitPasses = 15;
 constexpr int32_t kConnectedGraceSeconds = 300;
+constexpr uint64_t kCaseLevelKeepMs = 60 * 60 * 1000;
 
 // Process-wide, touched by the scanning thread only; never released in the
 // program, since receivedHandler stays registered with it.
 IBluetoothLEAdvertisementWatcher* advertisementWatcher = nullptr;
+
+struct KeptCaseLevel {
+    int32_t level = -1;
+    uint64_t lastSeen = 0;  // of the advertisement that reported it
+};
+
+// The last case level per model and device name; process-wide, touched by the
+// scanning thread only.
+std::map<std::pair<uint16_t, std::wstring>, KeptCaseLevel> keptCaseLevels;
 
 void readNode(HDEVINFO set, SP_DEVINFO_DATA* data, const std::wstring& instanceId,
               std::map<std::wstring, AirPodsCandidate>& byContainer) {
@@ -120,6 +132,27 @@
     }
 }
 
+// Keeps the case level the advertisement reports, or fills in the one kept
+// for this device when it reports none. Whether the case was charging is not
+// kept: that can change without a broadcast.
+void carryCaseLevel(const AirPodsCandidate& candidate, AppleAdvertisement& adv) {
+    if (adv.singleBattery) return;
+    const std::pair<uint16_t, std::wstring> key{adv.model, candidate.name};
+    if (adv.caseLevel >= 0) {
+        keptCaseLevels[key] = KeptCaseLevel{adv.caseLevel, adv.lastSeen};
+        return;
+    }
+    const auto kept = keptCaseLevels.find(key);
+    if (kept == keptCaseLevels.end()) return;
+    if (win32().GetTickCount64() - kept->second.lastSeen > kCaseLevelKeepMs) {
+        keptCaseLevels.erase(kept);
+        return;
+    }
+    // Without a bud level the case level is the reading's percentage, which
+    // must not come from an old broadcast.
+    if (adv.left >= 0 || adv.right >= 0) adv.caseLevel = kept->second.level;
+}
+
 std::wstring chargingMark(bool charging) { return charging ? L"\u26A1" : L""; }
 
 }  // namespace
@@ -160,6 +193,7 @@
 }
 
 void resetAirPodsWatcher() {
+    keptCaseLevels.clear();
     if (advertisementWatcher) advertisementWatcher->Release();
     advertisementWatcher = nullptr;
 }
@@ -176,6 +210,7 @@
         AppleAdvertisement advertisement;
         if (!candidate.findAdvertisement(advertisement)) continue;
         if (candidate.pid != 0) reportedPids.insert(candidate.pid);
+        carryCaseLevel(candidate, advertisement);
         readings.push_back(airPodsReading(candidate, advertisement));
     }
 }
